Simulated tap and screen-capture cycles drift behind the clock on real threads. Each tick waits a full cycle's time from whenever it happened to run, so every late wake-up delays all later cycles of that run. The tap's audio then slips away from what `played()` reports for the same moment, which spoils long echo scenarios. Cycles should keep to the times counted from their start, with a late one made up by the next. After falling more than a second behind, a source should carry on from the present instead of bursting. No audio may be skipped, and manual-clock timing must stay as it is.

Both simulated sources run as a chain of one-shot timers. `tickTap` does one IO cycle and then calls `scheduleTapTick(period, id, run)`. The stream's `tick` ends with `scheduleTick(run)`, which passes a period to `worldQueue_.after`. In both cases the delay is a whole period, counted from the moment the call is made. Nothing records when the cycle was supposed to happen.

On a manual clock this is harmless, because a tick presumably runs exactly when it is due. On real threads a tick runs a little after its time, and rendering takes some time too. Both delays become part of the starting point for the next wait. The error is never recovered, so it only grows for as long as the run lasts.

Take the tap defaults, 512 frames at 48000 Hz and speed 1, where `periodOf` gives 10,666,666 ns. Suppose the device starts at time 0 and the first tick runs 2 ms late, at 12,666,666 ns. The present code waits another 10,666,666 ns, so the second cycle is aimed at 23,333,332 ns. It should be aimed at 21,333,332 ns. If every tick were 1 ms late, the hundredth cycle would come about 100 ms after its proper time.

That matters because the tap's sound is also described by the clock. `startDevice` stores `playingSince_`, from which `played()` reconstructs the script, and the simulated world calls `played()` to work out the echo that reaches a microphone. The default echo delay there is 0.06 s. A tap that lags by 100 ms therefore hands over a sound after its own echo is already due, which no real device would do. An echo scenario at speed 1 on real threads gradually stops testing what it was written for.

The fix is to remember when each cycle is due and to derive the next due time from that, not from the current time. I put this in a small class, `CycleSchedule`, which holds one due time in nanoseconds. It is constructed from the start time and the period, so the first cycle is due one period after the start. Its `advance` adds a period to the due time and returns how long to wait from now. In the example above, `advance` at 12,666,666 ns returns 8,666,666 ns, and the second cycle is back at 21,333,332 ns.

When a tick is later than a whole period, the next cycle is already overdue and `advance` returns zero. If that first tick ran at 25,666,666 ns, the second cycle would follow at once and the third would still be due at 31,999,998 ns. The cycles are all rendered in order from the same frame position, so the audio stays complete and only the waiting is shortened.

Unlimited catching up would be a problem of its own. A process held in a debugger for minutes would come back and push minutes of audio at its reader in one go. I therefore cap the backlog at one second. Beyond that, the due time is moved to the present and the source goes on at its normal pace. For a stream with 1024 frames at 48000 Hz the period is 21,333,333 ns. If its first tick runs five seconds late, the next cycle comes at once and the one after it is due 21,333,333 ns later.

I considered skipping the missed frames after such a stall, as an overloaded device might. That would put the tap back in line with `played()`, but it would lose audio that today always arrives. A run at a high speed on a slow machine could then fail for want of samples. Giving up the lost time while keeping the samples is the safer choice, and it leaves that case no worse than it is now.

`RepeatingTimer` in the dispatch header already counts its firings from its creation, so it is the obvious alternative. Its interval is fixed when it is made, however, while the period here is read afresh on every cycle from the script's `bufferFrames`, the format's rate and `speed_`. Replacing the timer on each change would need more bookkeeping than a stored due time. The chains also end by comparing run numbers, and that works well as it is.

On the tap side the schedule belongs in `Proc`, beside `run` and `nextFrame`, and is used with `mutex_` held. `startDevice` takes a single clock reading for both `playingSince_` and the new schedule, so the first start's due times and `played()` share one origin exactly. `tickTap` calls `advance` after rendering, so the time spent rendering is taken off the wait. An old tick cannot disturb a restarted proc, because the run check returns before the schedule is touched.

On the stream side I pass the schedule by value along the chain, captured by the timer's lambda together with `run`. `startCapture` may be called on any thread, and a tick from an earlier run may still be waiting at that moment. With one copy for each chain, there is no shared due time to lock or to confuse between runs. `scheduleTick` then takes a delay, just as `scheduleTapTick` does.

The stream also reads its script in pieces today: `tick` takes the format under one lock and the audio under another, and `scheduleTick` takes both locks again for the period. If another thread replaces the script in between, the frames rendered and the time charged for them come from different scripts. Since the period now accumulates in a due time, I want them to match. A single `readCycle` returns the audio, the format and the period from one hold of `owner_.mutex_`, and rendering still happens after the lock is released.

With ticks that run exactly on time, `advance` returns the period itself, since the due time before the addition equals the current time. I keep the truncated nanosecond value of `periodOf` and do not carry fractions, so manual-clock tests see cycles at the same nanosecond as before. The fraction lost is below one nanosecond a cycle, which is negligible beside thread latency. A format with a rate of zero has no meaningful period in `periodOf` today, and I leave that alone.

A test should pin down the on-time case first: on the manual clock, the cycle counts after a given advance must be unchanged for taps and streams. For lateness, a task that holds the world's queue for a few periods on real threads should be followed by the overdue cycles, with the total matching the elapsed time to within a cycle or two. A hold well over a second should not be made up, and the samples delivered must still follow the script without a gap. Changing the speed during a run deserves a check as well, because the next due time must then use the new period.

@@ -4,7 +4,8 @@
  * state, counters and object tables shared by Hardware, Screen and each Stream. Waiting on a
  * DeliveryGate happens only after that lock is released, since a tap delivery takes it. Each start
  * opens a gate and gets a run number, and ticks carrying an older number end their chain. Audio is
- * rendered from a script in buffer-sized cycles; failures are scripted per step with a count, or
+ * rendered from a script in buffer-sized cycles, each due one cycle's time after the one before it
+ * was due, however late that one ran; failures are scripted per step with a count, or
  * by call number.
  */
 #include "platform/sim/sim_system_audio.h"
@@ -48,6 +49,33 @@
   return seconds(static_cast<double>(frames) / rate / speed);
 }
 
+// The most lateness that a source makes up by running cycles back to back.
+constexpr Duration kLongestBacklog = seconds(1);
+
+// When the cycles of one run are due, on the dispatch's clock. Each due time follows from the one
+// before it and not from the moment a tick got to run, so lateness does not add up over a run.
+class CycleSchedule {
+ public:
+  CycleSchedule() = default;
+  // A run that starts at `startNanos`; its first cycle is due one period later.
+  CycleSchedule(std::int64_t startNanos, Duration period) : dueNanos_(startNanos + period.count()) {}
+
+  // Moves on to the next cycle, due `period` after the current one was due, and gives back how
+  // long to wait for it from `nowNanos`: nothing if it is overdue.
+  Duration advance(std::int64_t nowNanos, Duration period) {
+    dueNanos_ += period.count();
+    const Duration wait(dueNanos_ - nowNanos);
+    if (wait >= Duration::zero()) return wait;
+    // After a long stall the lost time is given up, so that the reader is not flooded. No audio is
+    // skipped: the script goes on where it stood, at its normal pace from now.
+    if (-wait > kLongestBacklog) dueNanos_ = nowNanos;
+    return Duration::zero();
+  }
+
+ private:
+  std::int64_t dueNanos_ = 0;
+};
+
 }  // namespace
 
 // ---- the tap side ----
@@ -62,6 +90,8 @@
   bool running = false;
   // The run number from the gate's latest open(); a tick carrying another number stops.
   std::uint64_t run = 0;
+  // When the cycles of the latest run are due; every new run begins its own.
+  CycleSchedule schedule;
   // The frame position in the tap script; it also advances while tap IO is stopped.
   std::int64_t nextFrame = 0;
 };
@@ -219,12 +249,15 @@
       proc.run = proc.gate->open();
       // The first start of any proc fixes the time from which played() reconstructs the script;
       // later starts keep it.
-      if (!owner_.playingSince_) owner_.playingSince_ = owner_.dispatch_.clock().uptimeNanos();
+      const std::int64_t now = owner_.dispatch_.clock().uptimeNanos();
+      if (!owner_.playingSince_) owner_.playingSince_ = now;
       run = proc.run;
       const StreamDescription format = owner_.tapAudio_.format.value_or(owner_.tapFormat_);
       // The tap script's own format is used if it has one, else the tap format; with the defaults
       // that is 512 frames at 48000 Hz.
       period = periodOf(owner_.tapAudio_.bufferFrames, format.sampleRate, owner_.speed_);
+      // The due times count from the same reading of the clock as playingSince_ on a first start.
+      proc.schedule = CycleSchedule(now, period);
     }
     owner_.scheduleTapTick(period, id, run);
     return {};
@@ -277,7 +310,7 @@
 void SimSystemAudio::tickTap(IOProcId id, std::uint64_t run) {
   std::shared_ptr<Proc> proc;
   std::shared_ptr<PcmBuffer> buffer;
-  Duration period{};
+  Duration delay{};
   {
     std::lock_guard lock(mutex_);
     const auto it = procs_.find(id);
@@ -285,7 +318,7 @@
     if (it == procs_.end() || !it->second->running || it->second->run != run) return;
     proc = it->second;
     const StreamDescription format = tapAudio_.format.value_or(tapFormat_);
-    period = periodOf(tapAudio_.bufferFrames, format.sampleRate, speed_);
+    const Duration period = periodOf(tapAudio_.bufferFrames, format.sampleRate, speed_);
     if (!tapIOStopped_) {
       buffer = render(tapAudio_, format, proc->nextFrame);
       // Only a rendered cycle moves the position; a cycle that did not render is tried again at
@@ -295,6 +328,8 @@
       // The sound plays on while the tap hears none of it.
       proc->nextFrame += tapAudio_.bufferFrames;
     }
+    // The clock is read after rendering, so the time that took comes off the wait.
+    delay = proc->schedule.advance(dispatch_.clock().uptimeNanos(), period);
   }
   if (buffer) {
     // The task holds the gate, the reader and the audio: never the queue it runs on.
@@ -318,8 +353,8 @@
     });
   }
   // The tick is rescheduled on every cycle, delivered or not, until the check above ends the
-  // chain.
-  scheduleTapTick(period, id, run);
+  // chain. A tick that ran late waits less for the next one.
+  scheduleTapTick(delay, id, run);
 }
 
 std::vector<double> SimSystemAudio::played(std::int64_t fromNanos, double rate, std::size_t count) {
@@ -401,7 +436,11 @@
         run = gate_->open();
       }
     }
-    if (run != 0) scheduleTick(run);
+    if (run != 0) {
+      // As from a device, the first cycle comes one buffer's time after the start.
+      const Duration period = readCycle().period;
+      scheduleTick(period, run, CycleSchedule(owner_.dispatch_.clock().uptimeNanos(), period));
+    }
     completion(Status{});
   }
 
@@ -445,37 +484,41 @@
     std::shared_ptr<SerialQueue> queue;
   };
 
-  StreamDescription format() {
+  // One cycle as the script stands: what it plays, in which format, and how long it lasts.
+  struct Cycle {
+    SimAudio audio;
+    StreamDescription format;
+    Duration period{};
+  };
+
+  // Reads all of a cycle under one lock, so that its length is that of the audio it plays even
+  // when another thread replaces the script.
+  Cycle readCycle() {
+    std::lock_guard lock(owner_.mutex_);
+    Cycle cycle;
+    cycle.audio = owner_.streamAudio_;
     // Float samples, one buffer a channel, at the configured rate: unless the script says otherwise.
-    std::lock_guard lock(owner_.mutex_);
-    return owner_.streamAudio_.format.value_or(
+    cycle.format = cycle.audio.format.value_or(
         StreamDescription{static_cast<double>(configuration_.sampleRate), SampleType::floatingPoint, 32,
                           static_cast<std::uint32_t>(configuration_.channelCount), false});
-  }
-
-  void scheduleTick(std::uint64_t run) {
-    const StreamDescription described = format();
-    Duration period{};
-    {
-      std::lock_guard lock(owner_.mutex_);
-      // With the default of 1024 frames at 48000 Hz, a cycle lasts about 21.3 ms at speed 1.
-      period = periodOf(owner_.streamAudio_.bufferFrames, described.sampleRate, owner_.speed_);
-    }
-    owner_.worldQueue_.after(period, [weak = weak_from_this(), run] {
-      if (auto self = weak.lock()) self->tick(run);
+    // With the default of 1024 frames at 48000 Hz, a cycle lasts about 21.3 ms at speed 1.
+    cycle.period = periodOf(cycle.audio.bufferFrames, cycle.format.sampleRate, owner_.speed_);
+    return cycle;
+  }
+
+  // The schedule travels with the chain of ticks, so a tick left from an earlier run cannot move
+  // the due times of the current one.
+  void scheduleTick(Duration delay, std::uint64_t run, CycleSchedule schedule) {
+    owner_.worldQueue_.after(delay, [weak = weak_from_this(), run, schedule] {
+      if (auto self = weak.lock()) self->tick(run, schedule);
     });
   }
 
-  void tick(std::uint64_t run) {
+  void tick(std::uint64_t run, CycleSchedule schedule) {
     // A tick whose run is no longer the gate's current one ends its chain here.
     if (gate_->current() != run) return;
-    const StreamDescription described = format();
-    SimAudio audio;
-    {
-      std::lock_guard lock(owner_.mutex_);
-      // The script is copied under the lock and rendered outside it.
-      audio = owner_.streamAudio_;
-    }
+    // The script is copied under the lock and rendered outside it.
+    const auto [audio, described, period] = readCycle();
     if (auto pcm = render(audio, described, nextFrame_)) {
       nextFrame_ += pcm->frameLength();
       // Bytes are copied out of the PcmBuffer into one MemorySampleBuffer that every output of
@@ -506,8 +549,10 @@
             });
       }
     }
-    // The tick is rescheduled even when rendering gave nothing.
-    scheduleTick(run);
+    // The tick is rescheduled even when rendering gave nothing, for the time the next cycle is
+    // due: a tick that ran late waits less.
+    const Duration delay = schedule.advance(owner_.dispatch_.clock().uptimeNanos(), period);
+    scheduleTick(delay, run, schedule);
   }
 
   SimSystemAudio& owner_;
